When the stored settings are damaged and cannot be parsed, recovering the device id takes the first usable "deviceId" found anywhere in the raw text. If the record holds another station's entry ahead of its own id, this station comes back with the other station's identity, and two screens then share one id. Recovery from damaged text should prefer the least nested "deviceId" that has a usable value, and the first one among equally nested keys. A nested id must still be recovered when no less nested one is usable.

When the stored text does not parse, `recoverDeviceId` falls back to a byte search for `"deviceId"` with its quotes. It passes each hit to `deviceIdAt` and returns the first id that comes back. The only structural check on a hit is local: the previous non-space character must be `{` or `,`, and a colon and a string must follow the key. Nothing in that loop knows how deep in the document the key stands.

That matters because a key inside a nested object passes the local check as easily as the station's own key. Take the cut-short text `{"stations":[{"deviceId":"KDS-B"}],"deviceId":"KDS-A","commPort":`. The first hit follows a `{` and has the string value `KDS-B`, so the present loop returns `KDS-B` and never reaches `KDS-A`. The purpose of the recovery is to keep the station's identity through damage, and here it gives the station somebody else's.

The missing information is nesting, so I need a reader that walks the raw text forwards and keeps track of the open objects and arrays. For the same text, it has three open containers at the first key, namely the root object, the array and the entry object. At the second key only the root object is open. Choosing the smaller depth gives `KDS-A`.

The simplest rule would be to accept only keys at depth one, but that would lose ids that are recovered today. The settings data source also calls this function on the text of records that were skipped when the box was opened. Such a record probably wraps the settings in an outer object, which would put the station's own key at depth two. So I rank by depth and exclude nothing: a nested id is still returned when no shallower key has a usable value.

Replacing the byte search with a tolerant tokenizer is the other obvious route, and I reject it. A lost quote reverses what a tokenizer takes for string content, and it could then walk past a key that the search finds without trouble. I keep the search and the local check as the way to find candidates, and use the nesting only to choose between them. As a result, the new code finds an id in exactly those texts where the old code finds one. Only the choice among several ids can differ.

Lost quotes still affect the depth, so the nesting reader needs points where it can correct itself. The first is the key itself. Once the local check has accepted a key, its opening quote must stand outside any string, so a string that is still open at that position is a sign of damage and I drop it. The second is a raw line break, which JSON does not allow inside a string. A string still open there has lost its closing quote, which helps when several damaged records sit on separate lines.

An example with a lost quote is `{"name":"Grill,"deviceId":"KDS-A","stations":[{"deviceId":"KDS-B"}]`. The present loop returns `KDS-A`, because that key comes first and follows a comma. The new reader believes it is inside the string that began at `Grill` when it arrives at that key, leaves the string, and reports depth one. From there the quotes pair up again, the second key is at depth three, and the answer remains `KDS-A`.

For the brackets, a plain counter is tempting, but it believes every closing character. In `{"value":{"deviceId":"KDS-A","x":]],"last":{"deviceId":"KDS-B"` the two stray `]` characters would take a counter from two to zero. `KDS-B` would then stand at depth one and beat `KDS-A` at depth two. I therefore keep the opening characters themselves in a string used as a stack. A closing character looks for its own opener, and is ignored if there is none, so here `KDS-B` is at depth three and `KDS-A` wins.

The same stack covers the opposite damage, where an inner closing character is missing. When `]` arrives while an unclosed `{` lies above its `[`, truncating the stack at that `[` closes both. The depth is still a best guess on damaged text, and the class comment should say so. It only has to be good enough to tell the station's own key from one in a nested entry.

Ties need a fixed rule. With equal depth I keep the earlier candidate, which is what the present loop does in every case. That leaves the result alone for a text with only one usable key, and for two records of the same shape that follow each other. It also means a blank or undecodable value does not occupy the place: the best candidate is set only after a value has been decoded, so a later usable key can still be taken.

To ask for the depth only at real keys, and to decode only when a key could win, I split `deviceIdAt` in two. One half checks that the hit is a key and returns the position where its string value starts. The other half finds the closing quote, decodes the string through `parseBoundedJson`, and applies the test for a usable id. The key length no longer has to be passed in, because the quoted key becomes a constant that both the search and the key check use.

The cost changes slightly. The present loop stops at the first usable id, while the new one has to read on to the last key, since a shallower one may still follow. The nesting reader keeps its position between calls, so each character before the last key is read once and not again for every candidate. This path runs only on settings that could not be parsed, so I accept a pass over the text.

The signature of `recoverDeviceId` stays as it is, so the calls in the settings data source need no change. Text that parses as JSON does not reach the new function at all, because the raw search comes after the branch for parsed text, which returns on its own. What a caller can notice is that a damaged text with several usable ids now gives the least nested one.

A test should pin the `stations` text above with `KDS-A` as the result, and the same text without the outer id with `KDS-B`, so that both the preference and the fallback are fixed. I would add the lost quote and the stray `]]` cases, because they exercise the two corrections in the reader. Two usable keys at equal depth should return the first, and a name such as `"}{"` ahead of the nested entry should show that brackets inside strings do not count.

@@ -1,5 +1,6 @@
 #include "data/migrations/settings_migration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,9 @@
 
 constexpr std::int64_t kCommPort = 34444;
 constexpr double kLegacyCommPort = 9101;
+
+// The key as it stands in stored text, quotes included.
+constexpr std::string_view kDeviceIdKey = "\"deviceId\"";
 
 bool isAbsentOrNull(const Json& settings, const char* key) {
     auto it = settings.find(key);
@@ -63,23 +67,84 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The string value of a "deviceId" key starting at `keyStart` (the key's
-// opening quote) in text that is not valid JSON as a whole.
-std::optional<std::string> deviceIdAt(std::string_view text, std::size_t keyStart, std::size_t keyLength) {
+// Follows which objects and arrays are open while reading forwards through
+// text that is not valid JSON as a whole. Damage makes the answer a best
+// guess, good enough to tell the station's own key from one in a nested entry.
+class NestingReader {
+public:
+    explicit NestingReader(std::string_view text) : _text(text) {}
+
+    // How many containers are open at `keyStart`, the opening quote of a key.
+    // Keys must be asked for in the order they stand in the text.
+    std::size_t depthAtKey(std::size_t keyStart) {
+        for (; _pos < keyStart; ++_pos) read(_text[_pos]);
+        // A key opens outside any string: one still open here is the result
+        // of a lost quote.
+        leaveString();
+        return _open.size();
+    }
+
+private:
+    void read(char c) {
+        if (c == '\n') {
+            // A JSON string holds no raw line break: one still open here lost
+            // its closing quote.
+            leaveString();
+        } else if (_escaped) {
+            _escaped = false;
+        } else if (_inString) {
+            if (c == '\\') _escaped = true;
+            if (c == '"') _inString = false;
+        } else if (c == '"') {
+            _inString = true;
+        } else if (c == '{' || c == '[') {
+            _open.push_back(c);
+        } else if (c == '}' || c == ']') {
+            close(c == '}' ? '{' : '[');
+        }
+    }
+
+    // Closes the innermost container opened by `opener`, and with it those
+    // inside it whose own end was lost. An end without an opener is ignored.
+    void close(char opener) {
+        const std::size_t at = _open.rfind(opener);
+        if (at != std::string::npos) _open.resize(at);
+    }
+
+    void leaveString() {
+        _inString = false;
+        _escaped = false;
+    }
+
+    std::string_view _text;
+    std::size_t _pos = 0;
+    std::string _open;  // the opening characters, outermost first
+    bool _inString = false;
+    bool _escaped = false;
+};
+
+// Where the string value of a "deviceId" key starting at `keyStart` (the
+// key's opening quote) begins, in text that is not valid JSON as a whole.
+// None when this is not a key or its value is not a string.
+std::optional<std::size_t> deviceIdValueStart(std::string_view text, std::size_t keyStart) {
     // Only a key directly after "{" or "," counts; the same letters inside a
     // text value would have escaped quotes.
     std::size_t before = keyStart;
     while (before > 0 && isJsonSpace(text[before - 1])) --before;
     if (before == 0 || (text[before - 1] != '{' && text[before - 1] != ',')) return std::nullopt;
 
-    std::size_t pos = keyStart + keyLength;
+    std::size_t pos = keyStart + kDeviceIdKey.size();
     while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
     if (pos >= text.size() || text[pos] != ':') return std::nullopt;
     ++pos;
     while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
     if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-
-    const std::size_t valueStart = pos++;
+    return pos;
+}
+
+// The usable id in the JSON string whose opening quote is at `valueStart`.
+std::optional<std::string> usableIdAt(std::string_view text, std::size_t valueStart) {
+    std::size_t pos = valueStart + 1;
     while (pos < text.size() && text[pos] != '"') {
         pos += text[pos] == '\\' ? 2 : 1;
     }
@@ -88,6 +153,29 @@
     Json value = parseBoundedJson<Json>(text.substr(valueStart, pos + 1 - valueStart));
     if (value.is_discarded()) return std::nullopt;
     return usableId(value);
+}
+
+// The device id in text that is not valid JSON as a whole: of the "deviceId"
+// keys with a usable value the least nested one, and of equally nested ones
+// the first. A nested key may belong to another station's entry, but it still
+// counts when there is nothing better: the settings themselves may stand
+// inside an outer record.
+std::optional<std::string> leastNestedDeviceId(std::string_view text) {
+    std::optional<std::string> best;
+    std::size_t bestDepth = 0;
+    NestingReader nesting(text);
+    for (std::size_t at = text.find(kDeviceIdKey); at != std::string_view::npos;
+         at = text.find(kDeviceIdKey, at + 1)) {
+        const std::optional<std::size_t> valueStart = deviceIdValueStart(text, at);
+        if (!valueStart) continue;
+        const std::size_t depth = nesting.depthAtKey(at);
+        if (best && depth >= bestDepth) continue;
+        if (auto id = usableIdAt(text, *valueStart)) {
+            best = std::move(id);
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // The last upgrade step, on the object under upgrade, in place: folds the
@@ -155,12 +243,7 @@
         return usableId(*it);
     }
 
-    constexpr std::string_view kKey = "\"deviceId\"";
-    for (std::size_t at = rawStoredText.find(kKey); at != std::string_view::npos;
-         at = rawStoredText.find(kKey, at + 1)) {
-        if (auto id = deviceIdAt(rawStoredText, at, kKey.size())) return id;
-    }
-    return std::nullopt;
+    return leastNestedDeviceId(rawStoredText);
 }
 
 } // namespace kds
